A long orvik-gen run that is stopped with Ctrl-C or a termination request dies on the spot. Passwords that are already built but still buffered are lost, and nothing says how many reached the output. Someone filling a large list has to count the lines to learn what they have.

When such a signal arrives during generation, the run should stop soon, write the passwords it has already built, and say on standard error how many of the requested number were written. It should still end as an interrupted program, not a finished one. Uninterrupted runs must behave as they do now.

The loop in generate() has two reasons to end: `left` reaches 0, or the output is no longer `Open`. A signal is not among them. With no handler installed by this code, SIGINT or SIGTERM presumably meets its default action, which kills the process wherever it happens to be. finish() is never reached, so the final flush never happens.

That matters because the output is buffered. StandardOutput holds 64 KiB and writes a block only when the next batch does not fit. Between two such writes, finished passwords exist only in memory, and a killed process takes them with it. The user sees a shorter file, with no hint of how short it is.

A concrete case uses the batch size from the comment in generate(): length 12 with a one-byte ending gives 315 passwords a batch, or 4095 bytes. Sixteen batches make 65520 bytes and fit the buffer, and the seventeenth forces the first write. Suppose the count is 1000000 and Ctrl-C comes just after the twentieth batch. Today 5040 passwords have been written, the 1260 from the last four batches are lost, and orvik-gen prints nothing about it.

With the new behaviour, the same signal is noted and the loop ends before the twenty-first batch. The last flush writes the remaining four batches, so all 6300 passwords reach the output. Standard error then says "orvik-gen: прервано, записано паролей: 6300 из 1000000". If the signal lands in the middle of a batch, that batch is completed first and counted too.

The handler has to do almost nothing. It cannot flush, because the output may be halfway through changing its own buffer, and it cannot build strings. So it only stores the signal number in a lock-free `std::atomic<int>`, and the loop looks at that number between batches. I prefer the atomic to `volatile std::sig_atomic_t` because on Windows the handler for Ctrl-C runs in another thread. A static assertion keeps the lock-free assumption honest.

Checking between batches is the natural granularity. A batch is about 4096 bytes of whole lines, or one longer line, so the wait after a signal is normally short and no line is ever half built. Checking for every password would mean splitting the calls to `buildLines`, whose purpose is to build many lines at once. One atomic read per batch should cost nothing noticeable.

Ctrl-C must not become harder to use when the output is stuck. If the reader of a pipe has paused, the process may be blocked inside a write, and a noted signal is not acted on until that write returns. The handler therefore puts the default action back before it stores the number, and a second signal of the same kind ends the process at once. This is a real trade-off: in that one situation a user may need to press Ctrl-C twice. I accept it, because saving the buffered passwords requires waiting for the write in the first place.

The handlers should be in place only while passwords are being built and flushed. A small class, `StopSignalWatch`, installs them in its constructor and puts the earlier actions back in its destructor, also when an exception passes through. It is constructed after the output object and lives until generate() returns, which covers the last flush in finish(). Help, version and the reading of settings keep the system's usual response to a signal, since nothing there is worth saving.

A signal that was ignored when the program started has to stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler unconditionally would make a Ctrl-C meant for another program stop them. The constructor first sets each signal to be ignored and looks at what was there before; it installs the handler only if that was something else. In the tiny gap between those two calls a signal can be missed, but the opposite order could stop a job that asked not to be stopped, which is worse.

The count in the message must be exact. `left` moves out of the loop header so that its value survives the loop, and `options.count - left` is the number built. A batch is subtracted right after it is handed over: a count of 10 in batches of 4, stopped after the second batch, has 2 left, so 8 were built. The message comes after finish() has flushed, and only if the output is still `Open`, because only then has everything built been written. If the flush fails, finish() prints its own complaint and no count is claimed. If the reader has gone, there is likewise no message, since nobody knows how much it read.

For the way the process ends, I considered returning a new exit code and rejected it. The comment beside the constants says that the man pages and --help explain the codes, so a fourth one would need changes to those texts. Returning 0 would be wrong, because a script would take a short list for a complete one. Raising the noted signal again, with its earlier action restored, lets a shell see that the program was interrupted, much as it does today. On Windows the C runtime's default handling of a raised signal sets the exit code, so the exact number there may differ from today's; I want to check that on a real console.

Raising belongs in main(), after run() has returned, so that every object made for the run has been destroyed normally before the process goes. It happens only when the outcome is `kDone`. A failed write keeps `kInputOutputFailed`, since the lost output is the more important news. A signal that arrives during the last flush, when all the passwords are already built, gets no message, because `left` is 0. The process still ends by the signal, which a loop in a shell script relies on to stop as well.

An uninterrupted run takes the same path as before. The loop has the same batch sizes and the same order of calls, `stopped()` stays false, `left` ends at 0, and `endIfStopped()` finds 0 and returns. A count of 10 at length 12 is still one batch followed by the final flush, with nothing extra on standard error.

A test can start orvik-gen with a very large count, read some of its output, send SIGTERM and keep reading to the end. It should check that the last line is complete, that the number of lines equals the number in the message, and that the process was ended by SIGTERM. A second test should start it with SIGINT ignored, send SIGINT and expect the full count. A third should leave the pipe unread and send the same signal twice, with a pause between, expecting the second to end the process. Runs without signals are probably covered by the program's present tests, and those should pass as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 // otherwise it fills the key grid, has settings and options resolved into a recipe, and passes
 // that to generate(), which writes the passwords batch by batch into the output's buffer.
 // Complaints go to standard error, and the outcome becomes one of the three exit codes below.
+// A run that is stopped by a signal while it generates writes the passwords it has already
+// built, says how many there are, and then ends by that same signal instead.
 constexpr int kDone = 0;
 constexpr int kInputOutputFailed = 1;
 // The man pages and --help explain these codes in their exitStatus texts, so change both together.
@@ -34,6 +41,50 @@
 void complain(const std::string& line) {
     platform::writeErrorLine("orvik-gen: " + line);
 }
+
+// The signals that ask a program to stop: Ctrl-C and the usual request to terminate.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 until one does. A signal handler may touch little besides
+// a lock-free atomic, and on Windows the handler for Ctrl-C runs in a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    // The default comes back first, so that a second signal of the same kind ends at once a run
+    // that is stuck in a write to a reader that has paused.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While this lives, a stop signal is only noted, for generate() to see between two batches;
+// afterwards each signal does again what it did before.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Shells start some background jobs with Ctrl-C ignored, and so it must stay. Hence
+            // the handler is set only once the earlier action is known.
+            before_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN)
+                std::signal(kStopSignals[i], noteStopSignal);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // After SIG_ERR nothing was changed, so there is nothing to put back.
+            if (before_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], before_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool stopped() const { return stopSignal != 0; }
+
+  private:
+    std::array<void (*)(int), kStopSignals.size()> before_{};
+};
 
 // What the user asked to read ends well also when the reader stops early.
 int finish(platform::StandardOutput& out) {
@@ -54,6 +105,12 @@
     return std::string(text, end.ptr);
 }
 
+// Counted in whole passwords, as in "прервано, записано паролей: 630 из 1000".
+std::string stoppedText(std::uint32_t written, std::uint32_t wanted) {
+    return "прервано, записано паролей: " + std::to_string(written) + " из " +
+           std::to_string(wanted);
+}
+
 int generate(const generation::Recipe& recipe, const Options& options) {
     generation::SecureRandom random;
     // Only the bits each choice needs: the passwords come at several times the rate.
@@ -68,28 +125,47 @@
     }
 
     platform::StandardOutput out;
+    // Lives until the last flush is done, so that a first stop signal does not lose passwords
+    // that are built but not yet written.
+    const StopSignalWatch watch;
+    // How many passwords are still to be built: above 0 after the loop if it was cut short.
+    std::uint32_t left = options.count;
     recipe.withBuilder([&](const auto& builder) {
         // Each password is built in the output's own buffer, so no copy of it is left elsewhere,
-        // and a few thousand bytes of them at a time.
+        // and a few thousand bytes of them at a time. A stop signal is looked for as often.
         const std::size_t most = static_cast<std::size_t>(builder.length()) + ending.size();
         // With a one-byte ending, length 12 gives 4096 / 13 = 315 passwords a batch and length 999
         // gives 4. A line longer than 4096 would give 0, hence the floor of 1.
         const std::uint32_t batch =
             static_cast<std::uint32_t>(std::max<std::size_t>(1, 4096 / most));
         // `write` captures this by reference, so the loop must set it before each writeInPlace.
-        // The loop step subtracts it too: a count of 10 in batches of 4 goes 4, 4, 2.
+        // The loop step subtracts it too: a count of 10 in batches of 4 goes 4, 4, 2, and when
+        // stopped after the second batch it has 2 left.
         std::uint32_t passwords = batch;
         const auto write = [&](char* place) {
             return builder.buildLines(choices, place, passwords, ending);
         };
-        // Stops early once the output is no longer open, whether it failed or its reader left.
-        for (std::uint32_t left = options.count; left > 0 && out.state() == out.State::Open;
+        // Stops early once the output is no longer open, whether it failed or its reader left,
+        // and once a stop signal has arrived. A batch is whole lines, so none is left half built.
+        for (; left > 0 && out.state() == out.State::Open && !watch.stopped();
              left -= passwords) {
             passwords = std::min(batch, left);
             out.writeInPlace(most * passwords, write);
         }
     });
-    return finish(out);
+    const int outcome = finish(out);
+    // Said after the last flush and only if the output is still open: then every password built
+    // has been written, and the number is exact.
+    if (left > 0 && out.state() == platform::StandardOutput::State::Open)
+        complain(stoppedText(options.count - left, options.count));
+    return outcome;
+}
+
+// Ends the process by the stop signal that was noted, so that whoever started it sees an
+// interrupted program and not a finished one. Does nothing when none has arrived.
+void endIfStopped() {
+    if (const int number = stopSignal)
+        std::raise(number);
 }
 
 int run(int argc, char* argv[]) {
@@ -147,7 +223,11 @@
     // Comes first, before any password can be in memory.
     orvik::platform::keepOutOfCrashDumps();
     try {
-        return orvik::cli::run(argc, argv);
+        const int outcome = orvik::cli::run(argc, argv);
+        // Only now, when everything that run() made is gone. A failure keeps its exit code.
+        if (outcome == orvik::cli::kDone)
+            orvik::cli::endIfStopped();
+        return outcome;
     } catch (const std::exception& failure) {
         // Only the generator's start can throw: libsodium could not be initialised.
         orvik::cli::complain(std::string("генератор не запущен: ") + failure.what());
